Preparing a weighted table does more work per row than it needs. The sampler goes over the weights twice, once to check them and once to add them up again. The table factory builds a field path string for every row's reference, although the path only matters when a reference fails to resolve. This cost grows with the table and is paid each time one is built.

Go over the weights once when making a sampler, and spend nothing on error paths for references that resolve. Totals, running sums, row order, error paths and messages must stay as they are.

Two separate pieces of code do more than their result requires. `from_table` calls `validate_weighted_entries`, which adds up all the weights, keeps only the total and returns it. Then `from_table` starts a new `sum` at zero and performs the same additions again, this time to record the running sums. The second loop has no overflow check of its own, so it is correct only because the first loop has already accepted the same weights.

The factory has a different kind of waste. Its loop over `entries` passes `fmt::format("table.entries[{}].value", i)` to `resolve` for every row, and that argument is evaluated before the lookup starts. For row 0 the text is already 22 characters, which is longer than the 15 characters that libstdc++ stores inside a `std::string`, so there it costs a heap allocation. When the key is found, the string is thrown away. As far as I know, reading a component from a loaded definition builds it anew through its factory, so this is probably not only a load-time cost.

For the weights, I want a single walk that checks and reports running sums at the same time. The existing loop in `validate_weighted_entries` already has each running sum in `total` right after the addition. I move that loop into a file-local template, `sum_weights`, which calls `on_row` with the row index and the sum so far. `validate_weighted_entries` becomes a call with an empty callback, and `from_table` passes a callback that fills the sampler. The overflow comparison, the zero-total check and both messages then exist in one place, and the sampler's sums are the very values that were checked.

I considered keeping `validate_weighted_entries` as it is and writing a checked loop inside `from_table`. That would also give one pass, but the overflow rule and its message would then exist twice and could drift apart. Having the check fill a vector of sums is no better, because the factory and the game's content code call it only to learn whether the weights are valid, and they would pay for a vector they never read. A template parameter suits this better than `std::function`, since the empty callback can be inlined away and the plain check should cost what it does today.

With weights 2, 0, 3, the present code first computes the total 5 and then goes over the rows again to store 2, 2, 5. The new code stores 2, 2 and 5 during the walk that arrives at 5, and `total_` receives that returned value. The zero weight still repeats the previous sum, so its row still gets no draw, and the comment that explains this stays next to the `push_back`.

The order of events on a failure does change inside `from_table`, so I checked that it cannot be observed. With weights `UINT64_MAX` and 1, row 0 is now stored before row 1 fails, because 1 is greater than the remaining room of 0. The error is still "total weight overflow" at `entries[1].weight`. With weights 0 and 0, both rows are stored before the total of 0 produces the error at `entries`. In both cases the half-filled `sampler` is a local that is dropped, and the values are moved out of `table`, which the function takes by value. The price is that a rejected table now reserves its two vectors and may have rows stored in them first, which I accept because rejection is the rare case.

For the references, I call `resolve` with an empty path and set the real one only when it fails. `RefError` already has `at_path`, which returns the same error at another path, so the key and the message carry over. If the third of three references is unknown, the present loop formats three paths and uses the last one. The new loop formats only `table.entries[2].value` and hands `report_ref_error` an equal error. Resolution still runs in row order and stops at the first failure, and the weight check still comes before it.

The opening comment needs mending as well. It says that the sampler relies on a check that comes first, and that no longer describes `from_table`, where checking and filling happen together. The new wording says that one walk does both, and that the factory uses it for the check alone before it resolves anything.

Tests should pin the behaviour that has to survive. For a table with a zero weight in the middle, `cumulative()` should equal the hand-computed sums, `values()` should keep the row order, and `total()` should equal what `validate_weighted_entries` returns. Overflow at a later row and an all-zero table should give the same `FieldError` from both functions. For the factory, a table whose first references resolve and whose last does not should produce a diagnostic whose path contains that last row's index, because the path is now attached in a separate step.

@@ -1,8 +1,8 @@
 /*
  * Checks weighted tables, turns them into samplers and builds the table component. A sampler keeps
  * the running sums of the weights beside the values, so a draw is answered by a search over the
- * sums. The weight check comes first in both the sampler and the factory, and the sampler relies
- * on it for a sum that fits and a table that is not empty.
+ * sums. One walk over the weights both checks them and yields those sums: the sampler fills itself
+ * during the walk, and the factory runs it for the check alone, before it resolves any reference.
  */
 #include "quillon_defs/data.hpp"
 
@@ -10,7 +10,13 @@
 
 namespace quillon_defs::data {
 
-quillon::Expected<std::uint64_t, FieldError> validate_weighted_entries(std::span<const WeightedEntry> entries) {
+namespace {
+
+// The one walk over the weights. Calls `on_row` in row order with the row's index and the running
+// sum up to and including that row, and returns the total. A failure can come after some rows, or
+// all of them, were handed to `on_row`; the caller then drops what it gathered.
+template <typename OnRow>
+quillon::Expected<std::uint64_t, FieldError> sum_weights(std::span<const WeightedEntry> entries, OnRow on_row) {
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::uint64_t weight = entries[i].weight;
@@ -19,26 +25,32 @@
             return quillon::unexpected(FieldError(fmt::format("entries[{}].weight", i), "total weight overflow"));
         }
         total += weight;
+        on_row(i, total);
     }
     // Catches an empty table as well as one whose weights are all zero.
     if (total == 0) return quillon::unexpected(FieldError("entries", "table needs at least one positive weight"));
     return total;
 }
 
+}  // namespace
+
+quillon::Expected<std::uint64_t, FieldError> validate_weighted_entries(std::span<const WeightedEntry> entries) {
+    // Only the verdict and the total are wanted here, so the running sums go nowhere.
+    return sum_weights(entries, [](std::size_t, std::uint64_t) {});
+}
+
 quillon::Expected<WeightedSampler, FieldError> WeightedSampler::from_table(WeightedTable table) {
-    const auto total = validate_weighted_entries(table.entries);
-    if (!total) return quillon::unexpected(total.error());
     WeightedSampler sampler;
     sampler.values_.reserve(table.entries.size());
     sampler.cumulative_.reserve(table.entries.size());
-    std::uint64_t sum = 0;
-    for (WeightedEntry& entry : table.entries) {
-        sum += entry.weight;
+    const auto total = sum_weights(table.entries, [&](std::size_t row, std::uint64_t sum) {
         // A weight of zero repeats the previous sum, which leaves its row without any draw.
         // Weights 2, 0, 3 give sums 2, 2, 5.
         sampler.cumulative_.push_back(sum);
-        sampler.values_.push_back(std::move(entry.value));
-    }
+        sampler.values_.push_back(std::move(table.entries[row].value));
+    });
+    // A sampler filled only in part, or with a total of zero, is dropped here.
+    if (!total) return quillon::unexpected(total.error());
     sampler.total_ = *total;
     return sampler;
 }
@@ -71,10 +83,11 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Only a failure is acted on here; the index in the path tells which row holds the bad
-        // reference.
-        if (auto resolved = entries[i].value.resolve(context.ids, fmt::format("table.entries[{}].value", i));
-            !resolved) {
-            return quillon::unexpected(report_ref_error(entry, resolved.error()));
+        // reference. The path is formatted after the failure, so a row that resolves costs no
+        // string.
+        if (auto resolved = entries[i].value.resolve(context.ids, ""); !resolved) {
+            const RefError error = std::move(resolved).error().at_path(fmt::format("table.entries[{}].value", i));
+            return quillon::unexpected(report_ref_error(entry, error));
         }
     }
     return BuiltComponent(std::move(def).value());
